FindAll skips text after an empty match. When a pattern matches the empty string at some offset, the search moves on by a whole character, so a non-empty match at that same offset is lost. "^|," on ",a" reports only the empty match and misses the comma, and ReplaceAll then leaves that comma in its output. Patterns that end in \K lose matches the same way. FindAll should also report the match that follows an empty one at its offset, and ReplaceAll should replace it. Results for "a*" on "baa" must stay as they are, and the loop must still end.

The fault is in how FindAll moves on after a match. For a non-empty match the next search starts at m->end, which is right. For an empty match it starts at m->end + 1, and then moves past any UTF-8 continuation bytes. That step guarantees progress, but it also means that no later search begins at the offset where the empty match was found. Anything non-empty that the pattern could match there is never tried.

Take "^|," on ",a". The first search starts at 0, and the first alternative gives an empty match from 0 to 0. The present code then sets next to 1. From there "^" does not hold and the remaining text is "a", so the loop breaks with one match. The comma occupies bytes 0 to 1 and the pattern names it explicitly, yet it is missing from the result.

ReplaceAll inherits this, because it iterates over what FindAll returns. With ";" as the replacement, the input ",a" gives ";,a" today: the empty match contributes one semicolon, and the rest of the subject is copied with its comma intact. Once the comma is reported, the result is ";;a". The extra semicolon is right, since there are two matches and each one gets its replacement.

Patterns with \K hit the same problem from another side. "a\K" on "aab" consumes the first "a" but reports an empty match from 1 to 1. The present code moves to 2 and so jumps over the second "a", which sits at offset 1. The new loop searches again from 1, consumes that "a" and reports an empty match from 2 to 2. Replacing with "-" therefore changes from "a-ab" to "a-a-b".

PCRE2 has an option for this situation. PCRE2_NOTEMPTY_ATSTART forbids an empty match at the start offset but still allows a non-empty one there, and it allows empty matches further on. So after an empty match I keep pos at m->end and search again with that option. If something non-empty fits at that offset, it is found. Otherwise PCRE2 moves along by itself and returns the next match, empty or not.

The usual companion of that option is PCRE2_ANCHORED, which confines the second search to the one offset and leaves the stepping to the caller. I prefer not to add it. JIT code does not support PCRE2_ANCHORED as a match-time option, so every second search would fall back to the interpreter, although the constructor compiles the pattern with pcre2_jit_compile. PCRE2_NOTEMPTY_ATSTART is supported by JIT code, and without anchoring a single call usually does the work of two.

FindAll cannot pass such an option through Find, because Find takes only a subject and a start, and its declaration is public. A flag there would expose a PCRE2 detail to callers that have no use for it. Impl is private to the class and already holds the two pointers that a search needs, so the matching body moves to Impl::Search, which takes the options. Find becomes a call with options 0, so a caller such as the chunker, which passes its own start position, gets the same search as before.

The loop still has to end. When the second search finds nothing, I step over one character and go back to a plain search, which is what the present code does after every empty match. NextCharacter holds that step, including the skip over continuation bytes. At the end of the subject it returns size + 1, so the loop condition fails. The price is at most one more plain search after a failed second search, and it keeps a pattern like "\G" matching at each character as it does now.

One odd case needs care. Older PCRE2 releases accept \K inside a lookahead, where the reported begin can lie after the end. Such a match does not count as empty for PCRE2_NOTEMPTY_ATSTART, so the second search could return it again at the same offset forever. I therefore treat a second search whose end equals pos like a failed one and step on. The after_empty flag is also set when end is smaller than begin, so this case takes that route, as the old comparison also did.

"a*" on "baa" is the example to hold steady. The first search gives an empty match at 0. The second search, also from 0, may not be empty there, so it moves on and returns 1 to 3. A plain search from 3 gives the empty match at 3, the next one fails, and the step to 4 ends the loop. That is the same list of three matches as today. For a pattern that cannot match the empty string, after_empty stays false and the sequence of searches is unchanged, which is probably the case for most patterns that the program passes to FindAll.

Callers can notice two things. The list may now hold two matches with the same begin, an empty one followed by a longer one. ReplaceAll copes without new logic: after the empty match last equals m.begin of the next one, so the slice between them is empty and no text is copied twice. A comment there is worthwhile, because the case looks suspicious at first sight. In malformed UTF-8, the places where empty matches fall between bad bytes may also shift, since PCRE2 now does the moving along before our own step does.

A test should pin the offsets for "^|," on ",a", namely 0 to 0 and then 0 to 1, together with the ReplaceAll result ";;a". It should also check "a-a-b" for "a\K" on "aab", and the three matches of "a*" on "baa". An empty match in front of a multi-byte character is worth adding, so that no later match begins inside a UTF-8 sequence.

@@ -1,8 +1,8 @@
 // Wraps a compiled PCRE2 pattern and turns its results into byte offsets and copied group strings.
-// Find does the matching; IsMatch and FindAll call it, and ReplaceAll works through FindAll. The
-// pattern and the match context are set up once in the constructor and only read afterwards, while
-// each search has match data of its own. The width macro has to stand before pcre2.h, which picks
-// the 8-bit functions by it.
+// Impl::Search does the matching; Find and FindAll call it, IsMatch works through Find, and
+// ReplaceAll works through FindAll. The pattern and the match context are set up once in the
+// constructor and only read afterwards, while each search has match data of its own. The width
+// macro has to stand before pcre2.h, which picks the 8-bit functions by it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "util/regex.h"
 
@@ -16,7 +16,23 @@
 struct Regex::Impl {
   pcre2_code* code = nullptr;
   pcre2_match_context* context = nullptr;
+
+  // Finds the first match at or after start. The options go to pcre2_match as they are; FindAll
+  // needs them to search again from the offset of an empty match.
+  std::optional<Match> Search(std::string_view subject, std::size_t start, uint32_t options) const;
 };
+
+namespace {
+
+// The offset after the character at pos, stepping over a whole UTF-8 sequence. At the end of the
+// subject this is size + 1, which ends the loop in FindAll.
+std::size_t NextCharacter(std::string_view subject, std::size_t pos) {
+  ++pos;
+  while (pos < subject.size() && (static_cast<unsigned char>(subject[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 Regex::Regex(std::string_view pattern, bool ignore_case, bool multiline)
     : impl_(std::make_unique<Impl>()) {
@@ -38,7 +54,7 @@
   // JIT code.
   pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
   impl_->context = pcre2_match_context_create(nullptr);
-  // A search that exceeds a limit ends with a negative code, which Find reports as no match.
+  // A search that exceeds a limit ends with a negative code, which Search reports as no match.
   pcre2_set_match_limit(impl_->context, 1'000'000);
   pcre2_set_depth_limit(impl_->context, 10'000);
 }
@@ -49,10 +65,15 @@
 }
 
 std::optional<Regex::Match> Regex::Find(std::string_view subject, std::size_t start) const {
+  return impl_->Search(subject, start, 0);
+}
+
+std::optional<Regex::Match> Regex::Impl::Search(std::string_view subject, std::size_t start,
+                                                uint32_t options) const {
   if (start > subject.size()) return std::nullopt;
-  pcre2_match_data* md = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
-  int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                       start, 0, md, impl_->context);
+  pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
+  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                       options, md, context);
   if (rc <= 0) {
     pcre2_match_data_free(md);
     return std::nullopt;
@@ -81,18 +102,25 @@
 std::vector<Regex::Match> Regex::FindAll(std::string_view subject) const {
   std::vector<Match> out;
   std::size_t pos = 0;
+  bool after_empty = false;
   while (pos <= subject.size()) {
-    auto m = Find(subject, pos);
+    // After an empty match the search starts at the same offset again, but may not be empty there.
+    // So ^|, on ",a" gives the empty match at 0 and then the comma from 0 to 1. PCRE2 moves along
+    // by itself when nothing longer fits: a* on "baa" matches at 0 (empty), 1 to 3, and 3 (empty),
+    // then pos 4 ends the loop.
+    auto m = impl_->Search(subject, pos, after_empty ? PCRE2_NOTEMPTY_ATSTART : 0);
+    // Without a further match, step over one character and search plainly again. A match that still
+    // ends at pos comes from \K in a lookahead, which older PCRE2 releases accept; it must not be
+    // taken again, or the loop would find it forever.
+    if (after_empty && (!m || m->end == pos)) {
+      pos = NextCharacter(subject, pos);
+      after_empty = false;
+      continue;
+    }
     if (!m) break;
-    // An empty match must still move on, or the loop would find it forever: a* on "baa" matches at
-    // 0 (empty), 1 to 3, and 3 (empty), then pos 4 ends the loop.
-    std::size_t next = m->end > m->begin ? m->end : m->end + 1;
-    // Step over a whole UTF-8 sequence after an empty match.
-    while (m->end == m->begin && next < subject.size() &&
-           (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80)
-      ++next;
+    after_empty = m->end <= m->begin;
+    pos = m->end;
     out.push_back(std::move(*m));
-    pos = next;
   }
   return out;
 }
@@ -101,6 +129,8 @@
   std::string out;
   std::size_t last = 0;
   for (const auto& m : FindAll(subject)) {
+    // An empty match and the one after it may share their begin. The slice between them is then
+    // empty, and each of the two gets its own replacement.
     out.append(subject.substr(last, m.begin - last));
     for (std::size_t i = 0; i < replacement.size(); ++i) {
       char c = replacement[i];
